Calls in Scala bodies that pass type arguments, such as `decode[User](json)` or `repo.find[User](id)`, are recorded with an empty callee name and the whole `decode[User]` text as the receiver. The repository build therefore has no name to bind. Record such a call the way the same call without type arguments is recorded. Calls on `super` have a similar problem: `super.close()` should be recorded as a call to the parent's method, not as a call on a receiver called `super`, and `super[Closing].close()` should be recorded the same way. Callees that have no plain name keep today's record.

`qualifier_of` decides how a call names its callee by looking at the node kind of the call's function part. It knows two kinds, `identifier` and `field_expression`, and everything else reaches the last return, a `ComplexReceiver` holding the text of `fn` and an empty name. In the Scala grammar a callee with type arguments is a `generic_function` node wrapped around the real callee, so it matches neither kind. Explicit type arguments are ordinary in Scala, for decoders, typed lookups and the like, so these calls lose a name that is plainly written in the source.

Take `decode[User](json)` in a method body where `in_type` is true. Under the present lines `fn` is the `generic_function`, and the result is `ComplexReceiver{"decode[User]", ""}`. With the wrapper taken off, the callee is the identifier `decode` and the result is `SelfMethod{"decode"}`, or `Bare{"decode"}` when `in_type` is false. Likewise `repo.find[User](id)` gives `ComplexReceiver{"repo.find[User]", ""}` today and `Attribute{"repo", "find"}` afterwards.

The `super` case is a different gap in the same decision. The shared call vocabulary already has `SuperMethod`, documented as covering `super.m()`, but the field branch only singles out `this`. The grammar probably reads `super` as an identifier, in which case `super.close()` comes out as `Attribute{"super", "close"}`, as if `super` were a variable or an imported name. It should be `SuperMethod{"close"}`. How well the repository build then resolves that for Scala depends on the supertypes recorded for the class, which still has to be checked, but the record itself is right either way.

I put the unwrapping in a small helper, `without_type_args`, and call it before the kind is read. The alternative is a third branch in `qualifier_of` for `generic_function` that calls `qualifier_of` again on the inner node. That is short, but the inner call would no longer know the text of the outer node, so a callee with no name would lose its type arguments from the recorded receiver. Keeping both `fn` and `callee` at hand lets the last return go on using `fn`, so `f(a)[T](b)` still gives `ComplexReceiver{"f(a)[T]", ""}`, exactly as it does now.

The helper loops instead of unwrapping once, because a callee can carry more than one type argument list. It also has to survive broken source: if a `generic_function` has no `function` child, the loop stops and returns the wrapper itself. `ts_node_type` then never receives a null node through this path, and the call falls to the last return as before. The `is` function from the grammar header answers false for a null node, so a missing receiver is safe too.

The same helper serves `super[Closing].close()`, whose receiver is probably a `generic_function` around `super`. `is_super` strips the type arguments and compares what remains, so both spellings give `SuperMethod{"close"}`. The name of the chosen trait is dropped, because `SuperMethod` has room for a member name and nothing more. I strip type arguments from a receiver for this comparison alone. A receiver such as `Map.empty[K, V]` keeps its full text in `base`, so calls on it are recorded as they are today.

The `super` check has to come before the test for an `identifier` receiver, since that test would otherwise claim the plain form. I therefore read `name` first and return before `base` is built. The `this` comparison stays where it is, and `this.load[User](id)` now reaches it, giving `SelfMethod{"load"}`.

Tests should pin `decode[User](json)` with `in_type` both true and false, `repo.find[User](id)`, `this.load[User](id)`, `super.close()` and `super[Closing].close()`. They should also pin what must not move: `f(a)(b)`, whose outer call keeps the receiver `f(a)` and an empty name, and `f(a)[T](b)`, which keeps its type arguments in the receiver text. An existing expectation that spells out the old record for a type-applied or `super` call would need to follow the new one, so that is worth checking first.

@@ -24,27 +24,53 @@
   return std::string(text(n, source));
 }
 
+// What is left of `n` once its type arguments are taken off: `decode` of
+// `decode[User]`, `repo.find` of `repo.find[User]`. A node without any is
+// given back as it is, and so is one whose function the grammar could not
+// read.
+TSNode without_type_args(TSNode n) {
+  while (vesk_grammars::is(n, "generic_function")) {
+    const TSNode inner = field(n, "function");
+    if (ts_node_is_null(inner)) break;
+    n = inner;
+  }
+  return n;
+}
+
+// Whether a receiver is `super`, or `super[Trait]`, which picks one parent.
+bool is_super(TSNode receiver, std::string_view source) {
+  return receiver_text(without_type_args(receiver), source) == "super";
+}
+
 bool entered(std::string_view kind) {
   return kind != "class_definition" && kind != "object_definition" && kind != "lambda_expression" &&
          kind != "function_definition";
 }
 
+// How the function part `fn` of a call names its callee. Type arguments are
+// no part of the name: `f[T](x)` is named as `f(x)` is, and `r.m[T](x)` as
+// `r.m(x)` is.
 vesk_code_domain::CallQualifier qualifier_of(TSNode fn, std::string_view source, bool in_type) {
-  const std::string_view kind = ts_node_type(fn);
+  const TSNode callee = without_type_args(fn);
+  const std::string_view kind = ts_node_type(callee);
   if (kind == "identifier") {
-    std::string name(text(fn, source));
+    std::string name(text(callee, source));
     if (in_type) return cq::SelfMethod{std::move(name)};
     return cq::Bare{std::move(name)};
   }
   if (kind == "field_expression") {
-    const TSNode value = field(fn, "value");
+    const TSNode value = field(callee, "value");
+    std::string name(text(field(callee, "field"), source));
+    // Before the simple names below: `super` would pass for one of them.
+    if (is_super(value, source)) return cq::SuperMethod{std::move(name)};
     std::string base = receiver_text(value, source);
-    std::string name(text(field(fn, "field"), source));
     if (base == "this") return cq::SelfMethod{std::move(name)};
     if (!ts_node_is_null(value) && std::string_view(ts_node_type(value)) == "identifier")
       return cq::Attribute{std::move(base), std::move(name)};
     return cq::ComplexReceiver{std::move(base), std::move(name)};
   }
+  // Neither a name nor a member of a receiver (the result of another call, as
+  // in `f(a)(b)`): no name, and the text as written, type arguments included.
   return cq::ComplexReceiver{receiver_text(fn, source), ""};
 }
 
